The sketch is shown in one fixed text size, both on the code page and beside the blocks. The "Προβολή" menu has no way to change it, so on a projector or a small screen pupils at the back cannot read the code. Let the user choose from that menu between the normal size, a large one (one and a half times) and a very large one (twice). The menu should show which size is in force, both code views should follow at once, and the choice should be kept for the next start. Without a choice, the text stays as it is today.

The "Προβολή" menu today holds the checkable action for the code beside the blocks, a separator and the lessons. None of these touches how large the code is drawn, so the text keeps the font that each view has when the menus are created. That is fine on a desk monitor, but this program is used in classrooms, where the code probably often goes through a projector. The menu that decides whether the code is shown beside the blocks is the natural home for deciding how large it is shown.

There are two views to keep in step. CodeCompanion offers codePage() and besideView(), and both are CodeView objects, which derive from QPlainTextEdit. A pupil who picks a larger size expects it in both places, so one choice sets the font of both. The code page may also hold the IDE's output below the sketch, and that text grows with it, which is welcome for anyone reading an error from a distance.

The first design I consider is a pair of "larger" and "smaller" commands built on zoomIn() and zoomOut(). They are relative, so I would have to keep a running step, bound it, disable a command at each end and add a third command to return to normal. The menu would also not tell the user where they are. A short submenu of three exclusive, checkable sizes avoids that bookkeeping: the check mark shows the state, and "Κανονικό" is the way back. A QActionGroup gives the exclusivity without extra code.

The size has to be computed from the original font and not from the current one. If I multiplied whatever font the view has now, choosing 150 and then 200 would end at three times the original. So I take font() of each view once, while the menus are created, and let the handler keep those two copies. With a base of 10 points, 150 gives 15 points, 200 gives 20 points whatever was chosen before, and 100 gives 10 points again. Under the present lines the same view stays at 10 points because nothing in the menu changes it.

A QFont carries its size either in points or in pixels, and the unit that was not used reads as -1. I do not want to assume which one CodeView uses, so the helper scales the point size when it is positive and the pixel size otherwise. A 13 pixel font at 150 becomes 19 pixels, because the pixel size is an integer and the division truncates. This is another reason not to rely on zoomIn(), which works on the point size and probably does nothing for a font set in pixels.

The choice belongs in the settings store that already keeps the state of the code-beside toggle. I store the percentage itself under a key of its own, so a size that is added later does not renumber the values already saved. The existing key and its 1 or 0 stay untouched. The header holds besideKey(), but it does not change with this work, so the new key lives in an unnamed namespace in the source file, next to the list of sizes and the scaling helper.

Restoring at start differs slightly from what the toggle does. The toggle relies on setChecked() emitting toggled, which also writes the 1 back. For the sizes I connect to the group's triggered signal, which setChecked() does not emit, so starting the program writes nothing for this setting. The stored size is then applied explicitly, and only when it is not the normal one. A user who has never opened the submenu therefore gets no setFont() call and no new value in the settings.

Stored values can be missing, unreadable or simply not one of the three sizes. readInt() returns nothing for the first two, and value_or turns that into 100. For the third, I start from the first entry, which is the normal size, and move to another one only when its percentage matches exactly. A stored 150 therefore checks "Μεγάλο" and enlarges both views, while a stored 130 or 5000 checks "Κανονικό" and leaves the fonts alone. Exactly one entry is checked in each case, and no unexpected number reaches a font.

I leave the sizes without keyboard shortcuts. Ctrl with plus and minus would be the obvious keys, but whether the canvas already uses them still has to be checked, and two actions with the same shortcut in one window make it ambiguous, so that neither is triggered. The menu alone meets the need, since the size is set once for a room and then kept. The comment at the top of the file describes what the menus do and store, so it gains a sentence about the text size.

A test should trigger each size through its object name and compare the fonts of both views with the fonts they had before, including 150 followed by 200 and then 100, to show that sizes do not accumulate. It should also create the window with 150 stored and expect both views enlarged and that entry checked. Two more cases are worth fixing: a stored 130 gives the normal size, and creating the window with no stored value leaves the setting absent. The toggle for the code beside the blocks should behave the same under each size, since its setting and handler are separate.

@@ -1,6 +1,7 @@
 /*
  * Adds the "Προβολή" and "Arduino" menus and their keys to the main window. The code-beside toggle
  * shows or hides the companion's beside view and stores its state as 1 or 0 in a settings store.
+ * "Μέγεθος κώδικα" sets the text size of both code views and stores it there as a percentage.
  * "Αποστολή" only triggers the window's acgetcode and follows its enabled state. "Έλεγχος"
  * generates the sketch at once and has the toolchain check it, and it is disabled while the
  * toolchain runs.
@@ -14,11 +15,46 @@
 #include "toolchain/ArduinoToolchain.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int NormalPercent = 100;
+
+struct TextSize {
+    QString caption;
+    int percent;  // of the font the view was built with
+};
+
+// What "Μέγεθος κώδικα" offers, the normal size first.
+QList<TextSize> textSizes()
+{
+    return {{u"Κανονικό"_s, NormalPercent}, {u"Μεγάλο"_s, 150}, {u"Πολύ μεγάλο"_s, 200}};
+}
+
+// The setting with the chosen percentage, beside CodeMenus::besideKey().
+QString textSizeKey()
+{
+    return QStringLiteral("CodeTextPercent");
+}
+
+// A font has its size in points or in pixels; the unit not used reads as -1.
+QFont scaled(QFont font, int percent)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(font.pixelSize() * percent / 100);
+    return font;
+}
+
+} // namespace
 
 CodeMenus::CodeMenus(TfrmVimsel &window, CodeCompanion &code)
     : QObject(&window), fWindow(window), fCode(code), fSettings(std::make_unique<SettingsIntStore>(settingsGroup()))
@@ -29,6 +65,14 @@
     fCodeBeside->setObjectName(u"acCodeBeside"_s);
     fCodeBeside->setCheckable(true);
     fCodeBeside->setStatusTip(u"Δείχνει τον κώδικα του Arduino δίπλα στα blocks"_s);
+    QActionGroup *sizes = new QActionGroup(this);
+    for (const TextSize &size : textSizes()) {
+        QAction *action = sizes->addAction(size.caption);
+        action->setObjectName(u"acCodeText%1"_s.arg(size.percent));
+        action->setCheckable(true);
+        action->setData(size.percent);
+        action->setStatusTip(u"Αλλάζει το μέγεθος των γραμμάτων του κώδικα"_s);
+    }
     fLessons = new QAction(u"Μαθήματα"_s, this);
     fLessons->setObjectName(u"acLessons"_s);
     // F1 belongs to "Βοήθεια": it opens the lessons page at the teacher's guide.
@@ -46,6 +90,9 @@
     QMenu *view = new QMenu(u"Προβολή"_s, bar);
     view->setObjectName(u"ViewMenu"_s);
     view->addAction(fCodeBeside);
+    QMenu *textSize = view->addMenu(u"Μέγεθος κώδικα"_s);
+    textSize->setObjectName(u"CodeTextSizeMenu"_s);
+    textSize->addActions(sizes->actions());
     view->addSeparator();
     view->addAction(fLessons);
     QMenu *arduino = new QMenu(u"Arduino"_s, bar);
@@ -65,6 +112,29 @@
     // shows the beside view and writes the 1 back. A missing value, or any value but 1, leaves the
     // box unchecked and emits nothing.
     fCodeBeside->setChecked(fSettings->readInt(besideKey()).value_or(0) == 1);
+    // Every size is reckoned from the fonts the views have now, so that choices do not add up.
+    const auto showTextSize = [this, pageFont = fCode.codePage()->font(),
+                               besideFont = fCode.besideView()->font()](int percent) {
+        fCode.codePage()->setFont(scaled(pageFont, percent));
+        fCode.besideView()->setFont(scaled(besideFont, percent));
+    };
+    connect(sizes, &QActionGroup::triggered, this, [this, showTextSize](QAction *chosen) {
+        const int percent = chosen->data().toInt();
+        showTextSize(percent);
+        fSettings->writeInt(textSizeKey(), percent);
+    });
+    // A missing value, or one the menu does not offer, means the normal size. setChecked does not
+    // emit triggered, so nothing is written here.
+    const int stored = fSettings->readInt(textSizeKey()).value_or(NormalPercent);
+    const QList<QAction *> sizeActions = sizes->actions();
+    QAction *current = sizeActions.first();
+    for (QAction *action : sizeActions) {
+        if (action->data().toInt() == stored)
+            current = action;
+    }
+    current->setChecked(true);
+    if (current != sizeActions.first())
+        showTextSize(stored);
     connect(fLessons, &QAction::triggered, this,
             [this] { fWindow.notebook()->setCurrentIndex(TfrmVimsel::LessonsPageIndex); });
     connect(fCheck, &QAction::triggered, this, &CodeMenus::check);
